Clip lengths for ADPCM-compressed WAV files come out wrong. The length is taken only from the data size and the header's average byte rate, so the padding that fills the last block counts as sound, and a file whose byte rate is zero gets no length and cannot play. For MS and IMA ADPCM clips, work out the length from the block layout in the header, limited by the sample count when the file gives one before its audio data. Clips in other formats, and ADPCM clips without usable block details, must keep the length they get today.

The function wav_length walks the chunks of a RIFF/WAVE file, remembers the byte rate from the fmt chunk and, at the data chunk, divides the number of data bytes present by that rate. For PCM this is exact, because every byte stands for a fixed slice of time. The comment's own example, 88200 bytes at 44100 bytes per second, gives 2 seconds, and that has to stay so.

ADPCM breaks this assumption. It stores sound in fixed-size blocks, each decoding to a fixed number of samples, and an encoder pads the last block when the sound ends partway through it. The byte rate in the header is a rounded average, and the data size includes the padding. The file normally carries the real number of samples per channel in a fact chunk, but the present loop looks only at fmt and data and steps over fact like any unknown chunk.

Take a mono IMA ADPCM clip at 22050 Hz with 512-byte blocks of 1017 samples, a byte rate of 11100, two blocks of data and a fact count of 1200. Today the length is 1024 / 11100, about 0.092 seconds. The sound itself lasts 1200 / 22050, about 0.054 seconds. For a looping source or a short effect that is a large relative error. ShootingAI also returns early while its source is audible, so an overlong clip can delay its next sound.

The second problem is the early return when byte_rate is 0. For PCM a missing rate is a damaged header, but an ADPCM header with a zero average can still describe its blocks fully. The same clip with a zero byte rate gets length 0 today, which means that it does not play at all. With the block layout, it gets the same 0.054 seconds as before, because the byte rate is not needed.

So I want the fmt chunk read into a small struct, WavFormat, that holds the sample rate, the byte rate, the block size and, for the two ADPCM tags, the samples per block. The last of these sits at offset 18 of the chunk body, after the 16 common bytes and the extension size, so it is read only when at least 20 bytes of the body are present. Otherwise it stays 0, which also marks every format that is not ADPCM. This gives le16 a real use, so the cast to void that only keeps the compiler quiet about it can go.

I considered trusting the fact chunk alone and dividing it by the sample rate. That is shorter, but it gives up what the present code does for a truncated file, where the data size is cut to the bytes really present. A fact count would still claim the full length. It would also believe a writer that stores the total over all channels. Using the count only as an upper limit on what the blocks can hold avoids both problems: if the example file is cut after its first block, the blocks give 1017 samples, which is below 1200, and the length is about 0.046 seconds.

For a block that is cut partway, I count samples in proportion to its bytes instead of dropping the block. Dropping it would turn a clip shorter than one block into a clip of length 0, while today it has a length. The proportion is slightly off because a block begins with a header, but it is an estimate of the same quality as the byte rate gives now. For whole blocks the division is exact.

The fallback matters as much as the new path. When adpcm_length lacks the block size, the samples per block or the sample rate, it returns 0 and the code goes on to the existing byte rate calculation, including its return of 0 for a missing rate. PCM, float and other formats always take that path, even if they have a fact chunk, since their samples per block stay 0. A fact count of 0 is treated as absent, because some writers leave it unfilled.

The bytes present in a chunk are now needed for fmt and fact as well as data, so I compute that number once at the top of the loop body. The condition on reading the fmt chunk stays as it is, so headers accepted today are still accepted. The new code leans on std::min, so I include algorithm directly instead of relying on another header to bring it in.

Tests should pin down the padded clip above, the same clip with a byte rate of 0, the version cut after one block, and an ADPCM header with only 16 fmt bytes, which must still give 1024 / 11100. A PCM clip with a fact chunk that disagrees with its data should keep its byte rate length. It still has to be checked that the sound device backend also stops at the fact count when it decodes ADPCM; it probably does, and then the clock and the audible sound end together.

@@ -6,6 +6,7 @@
  */
 #include "engine/audio/audio.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,28 +26,64 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Length of a RIFF/WAVE file from its fmt and data chunks.
+constexpr uint16_t ms_adpcm_tag = 0x0002;
+constexpr uint16_t ima_adpcm_tag = 0x0011;
+
+// The parts of a fmt chunk that decide a clip's length.
+struct WavFormat {
+    uint32_t sample_rate = 0;
+    uint32_t byte_rate = 0;
+    uint16_t block_align = 0;
+    uint16_t samples_per_block = 0;  // per channel; stays 0 for anything but ADPCM
+};
+
+// `size` is the number of bytes of the chunk's body that are present.
+WavFormat read_format(const unsigned char* p, std::size_t size) {
+    WavFormat f;
+    const uint16_t tag = le16(p);
+    f.sample_rate = le32(p + 4);
+    f.byte_rate = le32(p + 8);
+    f.block_align = le16(p + 12);
+    // ADPCM adds its own fields after the common 16 bytes and the 2 bytes of their size.
+    if ((tag == ms_adpcm_tag || tag == ima_adpcm_tag) && size >= 20) f.samples_per_block = le16(p + 18);
+    return f;
+}
+
+// Length of ADPCM data from its blocks; 0 when the format does not describe them.
+double adpcm_length(const WavFormat& f, uint32_t fact_samples, std::size_t data_bytes) {
+    if (f.samples_per_block == 0 || f.block_align == 0 || f.sample_rate == 0) return 0;
+    double samples = static_cast<double>(data_bytes) / f.block_align * f.samples_per_block;
+    // The last block is padded to its full size, and the fact chunk tells where the sound ends. It
+    // only ever shortens the clip, so a truncated file is not given samples it has lost.
+    if (fact_samples > 0) samples = std::min(samples, static_cast<double>(fact_samples));
+    return samples / f.sample_rate;
+}
+
+// Length of a RIFF/WAVE file from its fmt and data chunks, and for ADPCM its fact chunk.
 double wav_length(const std::string& bytes) {
-    // The fmt chunk has to come before the data chunk, because the byte rate is needed when the
+    // The fmt chunk has to come before the data chunk, because the format is needed when the
     // data is found. With 44100 bytes per second, 88200 bytes of data give 2 seconds.
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return 0;
-    uint32_t byte_rate = 0;
+    WavFormat format;
+    uint32_t fact_samples = 0;
     std::size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const uint32_t size = le32(b + pos + 4);
+        // A chunk size larger than the file is cut to the bytes present, so a truncated clip
+        // gets the length it really has.
+        const std::size_t available = std::min<std::size_t>(size, bytes.size() - pos - 8);
         if (std::memcmp(b + pos, "fmt ", 4) == 0 && pos + 8 + 16 <= bytes.size())
-            byte_rate = le32(b + pos + 8 + 8);
+            format = read_format(b + pos + 8, available);
+        if (std::memcmp(b + pos, "fact", 4) == 0 && available >= 4) fact_samples = le32(b + pos + 8);
         if (std::memcmp(b + pos, "data", 4) == 0) {
-            if (byte_rate == 0) return 0;
-            // A data size larger than the file is cut to the bytes present, so a truncated clip
-            // gets the length it really has.
-            const std::size_t available = std::min<std::size_t>(size, bytes.size() - pos - 8);
-            return static_cast<double>(available) / byte_rate;
+            const double from_blocks = adpcm_length(format, fact_samples, available);
+            if (from_blocks > 0) return from_blocks;
+            if (format.byte_rate == 0) return 0;
+            return static_cast<double>(available) / format.byte_rate;
         }
         pos += 8 + size + (size & 1);
     }
-    (void)le16;
     return 0;
 }
 
